The tool row of the report preview describes each button in three scattered places: where it is made, where it takes its position in the row, and where its click is wired up. The report of a page change is likewise spelled out both when new pages are set and when another page is shown, and printing mixes its flow with copying fields one by one. State each of these once, so that adding a button or changing the print presets means touching a single spot. Appearance, click behaviour, page change notifications and the print jobs sent must stay as they are.

The constructor handles a tool button in three separate steps. `MakeButton` creates it with a text and a hint, a loop or a direct `addWidget` call places it in the `tools` layout, and a `QObject::connect` call further down gives it its action. To learn what the button labelled "|<" does, I have to match the name `first_` across all three. If one step is forgotten for a new button, the result still compiles: the button is then either dead or missing from the row.

All five buttons follow this pattern without exception. Each is a `QToolButton` owned by the preview, sits in the same row, and connects `clicked` to a lambda with the preview as the context object. Since only the text, the hint and the action differ, those are what a call should state. I therefore let the helper take the layout and the click action as well, and rename it `AddButton`, because it now also puts the button into the row.

Placing a button at creation means that the row has to be built in the order in which it is read. The current creation order already matches the visual order: first, previous, page label, next, last, zoom label, zoom box, print. So I only need to put the `addWidget` calls for the two labels and the spin box, and the two `addSpacing(12)` calls, next to the widgets they belong to. The loop over an initializer list of `QWidget*` then has no purpose. The row ends up with the same widgets, the same two gaps and the same stretch at its end.

Connecting the buttons earlier in the constructor needs a check, because `view_` does not exist at that point and the navigation actions end up using it. A click can only be delivered after construction has finished, so no action runs too early. The spin box is different: `setValue(100)` can emit `valueChanged` immediately. Its connection therefore stays after the creation of `view_`, and the existing comment about that order remains true.

The print action differs from the navigation actions in that it goes through `RunHandler`, which shows an exception to the user. I keep that wrapper in the lambda passed for `print_` and do not move it into `AddButton`. Wrapping every action would alter how an exception leaving a page change handler is treated when it comes from a navigation click, and that is a behavioural question separate from this cleanup.

The action parameter is a `std::function<void()>`. The `clicked` signal carries a `bool`, but Qt accepts a callable that takes fewer arguments than the signal provides, just as it does for the present lambdas. A template parameter would also work, but it would gain nothing for five buttons that are created once per preview.

The second repetition is the report of a page change. `SetPages` and `ShowPage` both end with `Refresh()` followed by a guarded call of `OnPageChanged`. The only other call of `Refresh()` that I find is the last statement of the constructor, and at that moment `OnPageChanged` is still an empty `std::function`, because nobody outside can have assigned it yet. That lets `Refresh()` make the guarded call itself, with no effect during construction.

I considered having `SetPages` reset the number and delegate to `ShowPage(1)`. That fails for a null pointer or an empty report: `ShowPage` returns at once when `PageCount()` is 0, so the label would keep its old text and nobody would hear about the change. `SetPages` has to report in that case too. Sharing the common ending covers it, whereas sharing the whole navigation path does not.

The order inside `Refresh()` matters. The page number is set by the caller beforehand, then the label, the print button and the view are updated, and only then does the handler run. The maintenance window has a method that writes `PageText()` into the page label, which probably serves as such a handler. It must find the widgets already up to date, and its own text must not be overwritten afterwards.

Take a report of three pages with page 1 shown. `ShowPage(99)` clamps the number to 3, refreshes the widgets and reports once, both today and with the new arrangement. A second `ShowPage(99)` clamps to 3 again, finds it equal to `page_number_` and returns before `Refresh()`, so nothing is reported. Calling `SetPages` with another three pages reports once even if the number was already 1, because that path has no such comparison.

The third awkward spot is `Print()`. It fills eight fields of `PrintSettings` by hand, and five of them repeat the defaults that the structure declares: a first page of 1, the range offered, all pages, a range starting at 1, and one copy. What really depends on the report is `max_page`, `to_page` and `collate`. A small function taking the page count sets just these three. For three pages it yields a range of 1 to 3 with collation on, and for one page a range of 1 to 1 with collation off, which are the values the dialog receives now.

Relying on those defaults has a cost: if someone changes them in the declaration, the preview's presets change with them. I accept that, because they describe a plain print of everything, which is what the preview wants, and a comment on the function says that it builds on them. Repeating them here only hides which settings the report influences.

The translation back into a `ReportPrintJob` tests `all_pages` twice, once for each end of the range. I turn this into a job that covers the whole report unless the user chose a range. Suppose the page boxes hold 2 and 3 in a report of five pages. With "All" chosen the job runs from 1 to 5, and with a range chosen it runs from 2 to 3, exactly as the two conditional expressions give today. I set `to_page` to the page count explicitly instead of leaving it at 0, which also means the last page, so that the job holds the same numbers as before. `Print()` is then left with its actual sequence: ask, open the printer, fail loudly if it cannot be opened, and print.

Since nothing should change for a caller, existing tests ought to pass untouched. The points worth pinning down are that each navigation button still reaches its page through a click, that setting new pages reports exactly one change even for an empty report, that the label already shows the new text when the handler runs, and that choosing "All" prints the full range while the boxes hold a partial one.

@@ -34,13 +34,43 @@
 constexpr int kMaxZoom = 200;
 constexpr int kZoomStep = 10;
 
-QToolButton* MakeButton(QWidget* parent, const char* text, const char* hint) {
+// Makes a button that runs `on_click`, owned by `parent`, and puts it at the end of `row`.
+QToolButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* text, const char* hint,
+                       std::function<void()> on_click) {
   auto* button = new QToolButton(parent);
   button->setText(QString::fromLatin1(text));
   button->setToolTip(QString::fromLatin1(hint));
   // A click on a tool button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, parent, std::move(on_click));
+  row->addWidget(button);
   return button;
+}
+
+// What the print dialog starts from: the whole report, once. The defaults of PrintSettings already
+// say all pages, from page 1, with the range offered and one copy, so only what depends on the
+// report is set here.
+PrintSettings WholeReport(int page_count) {
+  PrintSettings settings;
+  settings.max_page = page_count;
+  settings.to_page = page_count;
+  settings.collate = page_count > 1;
+  return settings;
+}
+
+// The print job for the choices made in the print dialog.
+ReportPrintJob JobFor(const PrintSettings& settings, int page_count) {
+  ReportPrintJob job;
+  job.to_page = page_count;
+  // With "All" chosen the page boxes may still hold a part of the report, say 2 to 3, so they are
+  // read only when the user chose a range.
+  if (!settings.all_pages) {
+    job.from_page = settings.from_page;
+    job.to_page = settings.to_page;
+  }
+  job.copies = settings.copies;
+  job.collate = settings.collate;
+  return job;
 }
 
 }  // namespace
@@ -84,14 +114,17 @@
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent) {
   auto* tools = new QHBoxLayout;
-  first_ = MakeButton(this, "|<", "First Page");
-  prior_ = MakeButton(this, "<", "Previous Page");
+  first_ = AddButton(tools, this, "|<", "First Page", [this] { First(); });
+  prior_ = AddButton(tools, this, "<", "Previous Page", [this] { Prior(); });
   page_label_ = new QLabel(this);
   page_label_->setMinimumWidth(100);
   page_label_->setAlignment(Qt::AlignCenter);
-  next_ = MakeButton(this, ">", "Next Page");
-  last_ = MakeButton(this, ">|", "Last Page");
+  tools->addWidget(page_label_);
+  next_ = AddButton(tools, this, ">", "Next Page", [this] { Next(); });
+  last_ = AddButton(tools, this, ">|", "Last Page", [this] { Last(); });
+  tools->addSpacing(12);
   auto* zoom_label = new QLabel(QStringLiteral("Zoom"), this);
+  tools->addWidget(zoom_label);
   zoom_ = new QSpinBox(this);
   zoom_->setRange(kMinZoom, kMaxZoom);
   zoom_->setSingleStep(kZoomStep);
@@ -99,15 +132,9 @@
   // exist yet.
   zoom_->setValue(100);
   zoom_->setSuffix(QStringLiteral("%"));
-  print_ = MakeButton(this, "Print", "Print");
-  for (QWidget* widget : std::initializer_list<QWidget*>{first_, prior_, page_label_, next_, last_}) {
-    tools->addWidget(widget);
-  }
-  tools->addSpacing(12);
-  tools->addWidget(zoom_label);
   tools->addWidget(zoom_);
   tools->addSpacing(12);
-  tools->addWidget(print_);
+  print_ = AddButton(tools, this, "Print", "Print", [this] { RunHandler([this] { Print(); }); });
   tools->addStretch();
 
   view_ = new PageView(*this);
@@ -122,11 +149,6 @@
   layout->addLayout(tools);
   layout->addWidget(scroll_, 1);
 
-  QObject::connect(first_, &QToolButton::clicked, this, [this] { First(); });
-  QObject::connect(prior_, &QToolButton::clicked, this, [this] { Prior(); });
-  QObject::connect(next_, &QToolButton::clicked, this, [this] { Next(); });
-  QObject::connect(last_, &QToolButton::clicked, this, [this] { Last(); });
-  QObject::connect(print_, &QToolButton::clicked, this, [this] { RunHandler([this] { Print(); }); });
   QObject::connect(zoom_, &QSpinBox::valueChanged, this, [this](int) { view_->Resize(); });
   Refresh();
 }
@@ -139,10 +161,9 @@
   // empty report gives page 0.
   page_number_ = PageCount() > 0 ? 1 : 0;
   view_->Resize();
+  // Reports a change for any new set of pages, even if the number stays at 1, since the page behind
+  // it is a different one.
   Refresh();
-  // Called for any new set of pages, even if the number stays at 1, since the page behind it is a
-  // different one.
-  if (OnPageChanged) OnPageChanged(*this);
 }
 
 void ReportPreview::ShowPage(int number) {
@@ -153,7 +174,6 @@
   if (number == page_number_) return;
   page_number_ = number;
   Refresh();
-  if (OnPageChanged) OnPageChanged(*this);
 }
 
 QString ReportPreview::PageText() const { return QStringLiteral("Page %1 of %2").arg(page_number_).arg(PageCount()); }
@@ -166,32 +186,20 @@
   page_label_->setText(PageText());
   print_->setEnabled(PageCount() > 0);
   view_->update();
+  // Last, so that the handler finds the widgets up to date. The call in the constructor reports
+  // nothing, since no handler can be set by then.
+  if (OnPageChanged) OnPageChanged(*this);
 }
 
 void ReportPreview::Print() {
   if (PageCount() == 0) return;
-  PrintSettings settings;
-  settings.min_page = 1;
-  settings.max_page = PageCount();
-  settings.page_range_offered = true;
-  settings.all_pages = true;
-  settings.from_page = 1;
-  settings.to_page = PageCount();
-  settings.copies = 1;
-  settings.collate = PageCount() > 1;
+  PrintSettings settings = WholeReport(PageCount());
   if (!ExecutePrintDialog(settings, this)) return;
   std::unique_ptr<QPrinter> printer = OpenPrinter(settings.printer, pages_->Title());
   // By now the user has pressed OK, so a printer that cannot be opened is reported as an error
   // rather than passed over like a cancelled dialog.
   if (!printer) throw std::runtime_error("The printer " + settings.printer + " is not available");
-  ReportPrintJob job;
-  // With "All" chosen the page boxes may still hold a part of the report, say 2 to 3, so the full
-  // range is set here instead of taken from them.
-  job.from_page = settings.all_pages ? 1 : settings.from_page;
-  job.to_page = settings.all_pages ? PageCount() : settings.to_page;
-  job.copies = settings.copies;
-  job.collate = settings.collate;
-  PrintReportPages(*pages_, *printer, job);
+  PrintReportPages(*pages_, *printer, JobFor(settings, PageCount()));
 }
 
 }  // namespace platform
